The gallery page for the reminder plan rows shows only idle rows with repeating plans, in English and Simplified Chinese. A reviewer cannot check how a row looks while it is pressed, how a plan that fires once reads, or how the row looks in Traditional Chinese and Japanese, which the app also ships. Please add these to the same planList-rows.png picture, with the pressed look for both a plan that is on and one that is off. The existing four rows should keep their place and content, and the picture should be tall enough for the whole list.

The page builds its picture from a local array of `Row` values. Each row gives a language, a clock mode, a plan type, a time of day, a switch state and a repeat rule. The loop makes one `ZNTableViewChargePlanCell` per entry and stacks the cells from `y = 20`. The four present entries cover on and off, 12-hour and 24-hour clocks, and the languages `en` and `zh-Hans`. Their rules all select at least one weekday, and `Row` has no way to ask for a pressed cell.

These gaps matter because the cell really does look different in the missing cases. A pressed cell fills in pale grey instead of white, and its title colour depends on whether the plan is on. A week rule without days is a one-shot plan and has its own repeat text. The bundle ships `en`, `zh-Hans`, `zh-Hant` and `ja`, so two of the four languages never reach this picture. The gallery exists so that a person can look at such states, and this page is where they would look for them.

I extend the `Row` table rather than write a second picture. The loop already sets the language and clock for each entry and fills the cell while those settings are in force, so a new state is mostly a new entry. A second file would need its own window and would separate the pressed rows from the idle ones they should be compared with. Pressing is the one state the table cannot express, so `Row` gets a `pressed` member. It sits last and defaults to false, so the four present entries can stay as they are written and remain idle.

For a pressed entry the loop calls `setHighlighted(true, false)` on the cell. I use highlighting rather than selection because it is the state of a row under a finger, and I pass false for animation because the picture is taken straight away. The call comes after `setPlan`, since filling the row also applies its colours, and before `layoutIfNeeded`. Idle rows skip the call altogether, so they go through the same steps as today.

The position of the pressed rows needs some care. The window background is `rgb(239, 239, 244)`, and a pressed cell fills with the same grey. At the bottom of the list a pressed row would run into the margin, and its lower edge would be hard to judge. I therefore put the two pressed rows after the 24-hour row and follow them with the one-shot row, so idle white rows bound the pair on both sides. The one-shot row uses `zh-Hant` and the last row uses `ja`, which covers both missing languages without further entries.

The window height also has to change. It is `4 * 69 + 40` today, which is 316 points. The fifth row would start at 20 + 4 * 69 = 296 and end at 365, so most of it would fall outside the window. I compute the height from `std::size(rows)`, `kRowHeight` and a margin of 20 above and below, which gives 8 * 69 + 40 = 592 for eight rows. The window must then be created after the array, and a later entry cannot be cut off because somebody forgot to update a count.

Two entries show the effect. The first, a storage clean plan at 21:30 UTC with days 3 and 6, has no `pressed` value, so it stays idle at `y = 20` exactly as now. The sixth, a memory boost plan that is off, has `pressed` set to true. It has no counterpart today; with the new lines it stands at 20 + 5 * 69 = 365 and is highlighted before the picture is written. As with the present rows, the clock text depends on the local zone, so a 6:15 entry reads that way only in UTC.

A check should confirm that the page still writes `planList-rows.png`, now 592 points tall, and that the first four rows occupy the same frames as before. It should also confirm that the fifth and sixth rows have the pressed fill while the seventh is white again. The saved profile and language are restored by the same two calls after the loop, so other pages should not notice the extra languages. If some test compares this picture with a stored image, that image has to be renewed; this still has to be checked.

@@ -1,7 +1,13 @@
-// The gallery page of the reminder plan rows, on the settings list's pale grey: a storage clean
-// plan that is on and a memory boost plan that is off on a 12-hour clock in English, the same
-// morning plan with the word first as a Chinese interface shows it, and a 24-hour clock row.
+// The gallery page of the reminder plan rows, on the settings list's pale grey. From the top:
+// - a storage clean plan that is on and a memory boost plan that is off, on a 12-hour clock in
+//   English;
+// - a morning plan with the word first, as a Chinese interface shows it;
+// - a 24-hour clock row;
+// - two pressed rows, one of a plan that is on and one of a plan that is off;
+// - a plan that fires once, in Traditional Chinese;
+// - a row in Japanese.
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,13 +37,13 @@
   double secondsOfDay;
   bool enable;
   std::shared_ptr<tidora::ZNChargePlanInterval> rule;
+  // Drawn as it looks under a finger.
+  bool pressed = false;
 };
 
 void renderPlanList(const std::filesystem::path& dir) {
   const platform::DeviceProfile savedProfile = platform::DeviceProfile::current();
   const std::string savedLanguage = platform::Bundle::language();
-  auto window = tidora::app::galleryWindow(4 * 69 + 40);
-  window->setBackgroundColor(Color::rgb(239, 239, 244));
   const Row rows[] = {
       {"en", false, tidora::ZNChargePlanItem::kStorageClean, 21 * 3600 + 30 * 60, true,
        tidora::ZNChargePlanWeekInterval::intervalWithWeekDays({3, 6})},
@@ -47,8 +53,24 @@
        tidora::ZNChargePlanWeekInterval::intervalWithAllWeekDays()},
       {"en", true, tidora::ZNChargePlanItem::kStorageClean, 19 * 3600 + 45 * 60, true,
        tidora::ZNChargePlanWeekInterval::intervalWithWeekDays({1, 2, 3, 4, 5})},
+      // A pressed row fills in the same grey as the window, so the two stand between idle rows,
+      // whose white shows where they begin and end.
+      {"en", false, tidora::ZNChargePlanItem::kStorageClean, 6 * 3600 + 15 * 60, true,
+       tidora::ZNChargePlanWeekInterval::intervalWithAllWeekDays(), true},
+      {"en", false, tidora::ZNChargePlanItem::kMemoryBoost, 6 * 3600 + 15 * 60, false,
+       tidora::ZNChargePlanWeekInterval::intervalWithAllWeekDays(), true},
+      {"zh-Hant", false, tidora::ZNChargePlanItem::kStorageClean, 18 * 3600 + 20 * 60, true,
+       tidora::ZNChargePlanWeekInterval::intervalWithNoDay()},
+      {"ja", false, tidora::ZNChargePlanItem::kMemoryBoost, 15 * 3600 + 10 * 60, true,
+       tidora::ZNChargePlanWeekInterval::intervalWithWeekDays({2, 4})},
   };
-  double y = 20;
+  // The grey left above the first row and below the last one.
+  constexpr double kMargin = 20;
+  auto window = tidora::app::galleryWindow(
+      static_cast<double>(std::size(rows)) * tidora::ZNTableViewChargePlanCell::kRowHeight +
+      2 * kMargin);
+  window->setBackgroundColor(Color::rgb(239, 239, 244));
+  double y = kMargin;
   for (const Row& row : rows) {
     platform::Bundle::setLanguage(row.language);
     platform::DeviceProfile profile = savedProfile;
@@ -60,6 +82,8 @@
     cell->setPlan(plan);
     cell->setFrame(Rect::make(0, y, 320, tidora::ZNTableViewChargePlanCell::kRowHeight));
     window->addSubview(cell);
+    // After setPlan, which colours the row anew.
+    if (row.pressed) cell->setHighlighted(true, false);
     cell->layoutIfNeeded();
     y += tidora::ZNTableViewChargePlanCell::kRowHeight;
   }
